The read-only save tests cover a killed game whose commits are still in the write-ahead log, but that game always starts from nothing. They do not cover the likelier case, where the killed game continued a save that an earlier game had closed properly, so `save.db` holds older values than its log. A store that returned those older values would pass today. Please cover this for a read-only folder and for a read-only file. The newest saved progress must be read on the first locked start, on a second locked start, and after the save becomes writable again.

The existing cases vary which of the file and the folder is read-only, and whether a killed game left its commits in `save.db-wal`. For the log cases, `WriteSave` forks a child that opens the store, calls `WriteProgress` and kills itself. Nothing writes progress before that child does, so the log is the only place where the five checked keys ever have a value.

That setup leaves a gap. A store that ignored the log completely would find no `Stage` row, answer the default 1, and fail the check for 7. But a store that tried `save.db` on its own first, and turned to the log only when that gave nothing, would pass. With an older save underneath, the same store would hand back old progress without any complaint, because the old file is perfectly readable.

This is also the more ordinary situation for a player. Somebody who has played for a while has a properly closed `save.db`. If the next session is killed, the log holds newer versions of rows that also exist in the file. The header of `KeyValueStore` promises that a killed process never loses a value it wrote, and that a save which cannot be written is still read. The two promises meet in exactly this state, so it deserves a case of its own.

I add a field `olderSave` to `ReadOnlyCase`, defaulting to false like `fileWritable` does. The five existing cases then keep their meaning and their names. A separate test body would be the alternative, but it would repeat the permission changes, the switch of user and the comparison of the files, all of which apply here unchanged. The new field only makes sense together with `logLeft`, and its comment says so.

The older save needs values that tell a stale read apart from a correct one. `WriteOlderProgress` stores `Stage` 6, `GemCount` 900, `CMFov` 52.5 and `HexBGColor` "#112233", and `WriteProgress` later replaces each of them. `Star_6` is absent from the older save, so it can only come from the log. Two more keys cover what replacement does not: `BallSkin`, which the killed game deletes, and `Star_5`, which it leaves alone. A reader that combined the two sources but missed deletions would bring `BallSkin` back, and one that dropped untouched rows would lose `Star_5`.

As an example, take a store that prefers `save.db` whenever that file has rows. In the present read-only folder case with a log, it finds no progress in the file, goes on to the log and answers 7 for `Stage` and 250 for `GemCount`, so the checks pass. In the new read-only folder case it answers 6 and 900, and the checks fail. A correct store answers 7 and 250 in both cases, and in the new one it also answers 3 for `Star_5` and has no `BallSkin`.

The setup has to prove that it built this state, otherwise the new cases could quietly turn into the old ones. After the older game closes its store, `WriteSave` asserts that no `-wal` file exists, so the older values must be in `save.db`. It keeps the bytes of that file and, after the kill, asserts that they are unchanged. Together with the existing assertion that the log exists, this shows that the newer commits are in the log alone. I rely here on SQLite removing the log when the last connection closes, and on a handful of small commits staying below its automatic checkpoint. Both are SQLite's standard behaviour, and probably nothing in the store overrides them.

`WriteSave` now takes the whole case instead of one flag, since it needs two of the fields. Its assertions are fatal only inside the helper, so today a failed setup returns to the test body, which carries on with a half-made save. With more preconditions in the helper this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing misleading failures about the store.

`ExpectProgress` takes the case as well. It checks in every case that `BallSkin` is absent, and it expects `Star_5` to be 3 over an older save and the default 1 otherwise. I keep these checks in the shared helper because each place that reads the progress back should apply them, not just the first opening.

I also look at later starts, since a stale value could surface there too. While the save is still locked, the test closes the store and opens it again. The run in between set `GemCount` to 300 and `Stage` to 8 and deleted `HexBGColor`, all in memory, so the second start must show 250, 7 and "#336699" again and must not have `Star_7`. I do not count the warnings of this second opening, because the existing count is about one run staying quiet after its first message.

Once the save is writable again, the test already opens it and checks the old progress. I extend that by closing this store and opening it once more. The close should move the log into `save.db`, so the final read shows that the newest values survive when the log is no longer there to supply them. The comparison of the file bytes with `fileBefore` and `logBefore` stays before any writable opening and now covers both locked runs, so its comment speaks of those runs in the plural.

I add the new state for a read-only folder and for a read-only file. I leave out a writable file in a read-only folder: with a log already left behind, a user who owns the files might well be able to open that store for writing, and then it would not be a read-only copy. The longer case names do not fit the present indentation of the suite's value list, so I wrap that list differently and keep every existing entry as it is.

@@ -19,6 +19,7 @@
     bool folderWritable;        // only the file is read-only, or the whole data folder
     bool logLeft;               // the last game was killed: its commits are still in save.db-wal
     bool fileWritable = false;  // a writable file in a read-only folder: no log can be made
+    bool olderSave = false;     // with logLeft: save.db holds older values than its log does
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
@@ -46,17 +47,38 @@
                store.SetString("HexBGColor", "#336699");
     }
 
-    void WriteSave(bool logLeft) {
-        if (!logLeft) {
+    // An earlier game's save, for the killed game to play on: values that WriteProgress
+    // replaces, one key to delete (BallSkin) and one to leave alone (Star_5). Star_6 is not
+    // there yet.
+    static bool WriteOlderProgress(KeyValueStore& store) {
+        return !store.IsInMemory() && store.SetInt("Stage", 6) && store.SetInt("Star_5", 3) &&
+               store.SetInt("GemCount", 900) && store.SetFloat("CMFov", 52.5f) &&
+               store.SetString("HexBGColor", "#112233") && store.SetString("BallSkin", "wood");
+    }
+
+    void WriteSave(const ReadOnlyCase& c) {
+        if (!c.logLeft) {
             auto store = KeyValueStore::Open(path_);
             ASSERT_TRUE(WriteProgress(*store));
             return;
+        }
+        std::optional<std::string> olderFile;
+        if (c.olderSave) {
+            {
+                auto store = KeyValueStore::Open(path_);
+                ASSERT_TRUE(WriteOlderProgress(*store));
+            }
+            // Closed properly: all of it is in save.db and no log is left.
+            ASSERT_FALSE(fs::Exists(path_ + "-wal"));
+            olderFile = fs::ReadFile(path_);
+            ASSERT_TRUE(olderFile.has_value());
         }
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             auto store = KeyValueStore::Open(path_);
             if (!WriteProgress(*store)) _exit(2);
+            if (c.olderSave && !store->DeleteKey("BallSkin")) _exit(2);
             raise(SIGKILL);
             _exit(3);
         }
@@ -64,14 +86,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(fs::Exists(path_ + "-wal"));
+        if (c.olderSave) {
+            // The newer commits are in the log alone: save.db is as the older game left it.
+            ASSERT_EQ(fs::ReadFile(path_), olderFile);
+        }
     }
 
-    static void ExpectProgress(KeyValueStore& store) {
+    static void ExpectProgress(KeyValueStore& store, const ReadOnlyCase& c) {
         EXPECT_EQ(store.GetInt("Stage", 1), 7);
         EXPECT_EQ(store.GetInt("Star_6", 1), 2);
         EXPECT_EQ(store.GetInt("GemCount", 0), 250);
         EXPECT_EQ(store.GetFloat("CMFov", 60.0f), 47.5f);
         EXPECT_EQ(store.GetString("HexBGColor", ""), "#336699");
+        // What only an older save under the log had: one key deleted since, one never touched.
+        EXPECT_FALSE(store.HasKey("BallSkin"));
+        EXPECT_EQ(store.GetInt("Star_5", 1), c.olderSave ? 3 : 1);
     }
 
     test::TempDir dir_;
@@ -84,7 +113,7 @@
 // with its writes in memory, and the log says so once, not at every write.
 TEST_P(KeyValueStoreReadOnlyTest, ProgressIsReadAndWritesStayInMemoryWithOneWarning) {
     const ReadOnlyCase& c = GetParam();
-    WriteSave(c.logLeft);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(c));
     const std::optional<std::string> fileBefore = fs::ReadFile(path_);
     const std::optional<std::string> logBefore = fs::ReadFile(path_ + "-wal");
 
@@ -101,7 +130,7 @@
         EXPECT_TRUE(store->IsReadOnlyCopy());
         EXPECT_TRUE(store->IsStandIn());
         EXPECT_TRUE(store->IsInMemory());
-        ExpectProgress(*store);
+        ExpectProgress(*store, c);
 
         const std::vector<std::string> warnings = log.At(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
@@ -119,25 +148,42 @@
         EXPECT_FALSE(store->HasKey("HexBGColor"));
         EXPECT_EQ(log.At(LogLevel::Warning).size(), 1u);
         EXPECT_TRUE(log.At(LogLevel::Error).empty());
+
+        // Started again with the save still locked: the newest saved values once more, and
+        // nothing of the run just played.
+        store.reset();
+        store = KeyValueStore::Open(path_);
+        EXPECT_TRUE(store->IsReadOnlyCopy());
+        ExpectProgress(*store, c);
+        EXPECT_FALSE(store->HasKey("Star_7"));
     }
 
-    // Nothing of that run reached the files; the next start that may write finds the old save.
+    // Nothing of those runs reached the files; the next start that may write finds the old save.
     EXPECT_EQ(fs::ReadFile(path_), fileBefore);
     EXPECT_EQ(fs::ReadFile(path_ + "-wal"), logBefore);
     TearDown();
     auto store = KeyValueStore::Open(path_);
     EXPECT_FALSE(store->IsInMemory());
-    ExpectProgress(*store);
+    ExpectProgress(*store, c);
     EXPECT_FALSE(store->HasKey("Star_7"));
+
+    // Closing that store moves what the log held into save.db; the newest values stay.
+    store.reset();
+    store = KeyValueStore::Open(path_);
+    EXPECT_FALSE(store->IsInMemory());
+    ExpectProgress(*store, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, KeyValueStoreReadOnlyTest,
-                         ::testing::Values(ReadOnlyCase{"ReadOnlyFolder", false, false},
-                                           ReadOnlyCase{"ReadOnlyFolderWithLog", false, true},
-                                           ReadOnlyCase{"ReadOnlyFile", true, false},
-                                           ReadOnlyCase{"ReadOnlyFileWithLog", true, true},
-                                           ReadOnlyCase{"ReadOnlyFolderOnly", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KeyValueStoreReadOnlyTest,
+    ::testing::Values(ReadOnlyCase{"ReadOnlyFolder", false, false},
+                      ReadOnlyCase{"ReadOnlyFolderWithLog", false, true},
+                      ReadOnlyCase{"ReadOnlyFile", true, false},
+                      ReadOnlyCase{"ReadOnlyFileWithLog", true, true},
+                      ReadOnlyCase{"ReadOnlyFolderOnly", false, false, true},
+                      ReadOnlyCase{"ReadOnlyFolderWithLogOverOlderSave", false, true, false, true},
+                      ReadOnlyCase{"ReadOnlyFileWithLogOverOlderSave", true, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bh
